The concurrent logger test always starts its writers on an empty buffer. The end of the buffer is therefore met only in the overflowing case, after a long run, and no case has several writers fill it to exactly the last byte. That boundary is where a race between writers would cut a text or drop one that still fits. Please let a case choose how much room the writers find. Cover an exact fit, one byte too few, only a small rest, and a full buffer, and confirm that text logged earlier stays intact.

The test runs several writers against one `Logger` and then reads `contents()`. A `ThreadsCase` sets the number of threads, the records per thread and whether the total overflows. It says nothing about the state of the buffer when the writers start, and the body creates the logger and goes straight to starting them. So the two existing cases both begin at position 0. `AllFit` stays far from the end, and `Overflow` reaches the end only after most of the buffer has been written.

That leaves the most delicate place thinly tested. `Logger` promises to append a text whole or drop it whole, and it reserves space without a lock. The decision whether a text fits is trivial while there is plenty of room, and it becomes hard when several threads compete for the last few bytes. An implementation that refused a text that would fill the buffer exactly could pass both present cases: `AllFit` never gets there, and `Overflow` expects drops anyway.

I want the starting room to be part of the case, so I give `ThreadsCase` a `freeBytes` field. Before any writer starts, the test logs one text of `Logger::kCapacity - c.freeBytes` characters, and the writers get what remains. The alternative is to raise the record counts until the total happens to land on 500000, but that ties the case to the record format and needs many more records. With a filler, the same 8 writers and 2000 records as in `AllFit` can be used at any distance from the end. The two existing cases pass `Logger::kCapacity`, which makes the filler empty, and logging an empty text changes nothing.

The exact fit needs the precise size of the records, and I do not want a hand-computed number in the table. A small function, `recordsSize`, adds up `record(t, seq).size()` over all threads and sequence numbers, so the case stays exact if the padding ever changes. A record takes four fixed characters, the digits of the sequence number and `seq % 7` dots, as long as the thread number has one digit. For 2000 records that is 20885 bytes per thread, and 167080 bytes for 8 threads.

With those values, `AllFit` today ends at position 167080 and leaves 332920 bytes untouched. In the exact case the filler is 332920 characters long, and the same records then end at 500000. Since their sum is exactly the free room, no interleaving can make a record fail to fit, so that case can demand that nothing is dropped. With one byte less, the filler is 332921 characters long and at least one record has to be refused, although I cannot say which one. That case is therefore marked as overflowing.

The other two cases cover the extremes. With 100 free bytes the writers reach the end within their first few records, and nearly all of their calls are refusals. With 0 free bytes the filler takes the whole buffer, so every record must be refused. The part after the filler is then empty, and `substr(filler.size())` is still valid, because a start position equal to the size is allowed.

The checks after the writers have joined must take the filler into account. The loop parses each line as a record and would fail on a line that begins with `#`, and the check for a final line feed would fail if the filler stood alone. So I first assert that `all` starts with the filler, which also proves that no writer overwrote text that was already stored. Then I run the line feed check and the parsing on the rest, called `records`. For an empty filler, `records` equals `all`, so the old cases are checked as strictly as before. The capacity check stays on `all`, because the limit applies to the whole buffer.

The final checks for overflowing and fitting cases, further down, should probably work as they are. They have to keep measuring how full the buffer is on `all` and not on `records`, because the filler counts towards the capacity. The starting room is the only thing that varies between the new cases and `AllFit`, so a failure in one of them would point at the end of the buffer. `starts_with` needs C++20, which the test already relies on through `std::jthread`.

@@ -144,11 +144,23 @@
     return "T" + std::to_string(thread) + "-" + std::to_string(seq) + std::string(seq % 7, '.') + "\n";
 }
 
+// The bytes that all records of the given writers take together.
+std::size_t recordsSize(int threads, int recordsPerThread)
+{
+    std::size_t size = 0;
+    for (int t = 0; t < threads; ++t)
+        for (int seq = 0; seq < recordsPerThread; ++seq)
+            size += record(t, seq).size();
+    return size;
+}
+
+// freeBytes is the room that the writers find in the buffer when they start.
 struct ThreadsCase
 {
     std::string name;
     int threads;
     int recordsPerThread;
+    std::size_t freeBytes;
     bool overflows;
     friend void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -161,6 +173,10 @@
 {
     const ThreadsCase& c = GetParam();
     auto logger = enabledLogger(dir / "threads.log");
+    // One text takes all but the free bytes before the first writer starts. It is empty, and so
+    // changes nothing, when the writers get the whole buffer.
+    const std::string filler(Logger::kCapacity - c.freeBytes, '#');
+    logger->log(filler);
     {
         // The threads join when this vector goes out of scope, so the contents are read only after
         // the last writer has finished.
@@ -174,11 +190,14 @@
 
     const std::string_view all = logger->contents();
     ASSERT_LE(all.size(), Logger::kCapacity);
-    ASSERT_TRUE(all.empty() || all.back() == '\n');
+    ASSERT_TRUE(all.starts_with(filler)) << "a writer changed text that was already stored";
+    // What the writers added; the filler is no record and has no line feed.
+    const std::string_view records = all.substr(filler.size());
+    ASSERT_TRUE(records.empty() || records.back() == '\n');
 
     std::vector<int> lastSeq(c.threads, -1);
     std::size_t total = 0;
-    std::istringstream lines{std::string(all)};
+    std::istringstream lines{std::string(records)};
     for (std::string line; std::getline(lines, line);)
     {
         int t = -1, seq = -1;
@@ -212,8 +231,16 @@
 // Up to 14 bytes for each of 16000 records is at most 224000 bytes, which fits. 80000 records at
 // about 11 bytes on average come to some 870000, well over the capacity.
 const ThreadsCase kThreadsCases[] = {
-    {"AllFit", 8, 2000, false},
-    {"Overflow", 8, 10000, true},
+    {"AllFit", 8, 2000, Logger::kCapacity, false},
+    {"Overflow", 8, 10000, Logger::kCapacity, true},
+    // The records of AllFit again, with the end of the buffer moved close to them. When the room
+    // is exactly their sum, each one fits in whatever order the writers come. With one byte less,
+    // at least one record is refused, but which one depends on that order.
+    {"LastRecordFillsExactly", 8, 2000, recordsSize(8, 2000), false},
+    {"OneByteShort", 8, 2000, recordsSize(8, 2000) - 1, true},
+    // The writers compete for the last bytes almost at once, or find none at all.
+    {"FewBytesFree", 8, 2000, 100, true},
+    {"FullFromTheStart", 8, 2000, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, LoggerThreads, testing::ValuesIn(kThreadsCases),
